The tests of the white-matter lesion batches leave the most destructive step half checked. The folder test is named for emptying the target only after Yes, but it never answers Yes, and it tries nested folders, Cancel and No with the DICOM batch alone. A target that contains the source is never tried, although emptying it would take the source with it.

Both batches should be held to the folder and question rules. The tests should also show that Yes really clears earlier results out of the target and that the document batch leaves its source files unchanged.

Both commands empty a folder the user has named, so the rules that come before that step matter more than anything else they do. The present folder test covers part of this. It calls `TW_WMLBatchFromDicomFolder` with a nested target and an equal one, then cancels the lesion dialog, then answers No, and it checks that `keep.txt` is still in the target. `TW_WMLBatchFromTwkFolder` does not appear in any of those steps.

The test's name also promises more than its body delivers. It says the target is emptied only after Yes, yet the one answer given to the question is `IDNO`. A batch that never deleted anything would pass these lines. The full DICOM run does answer `IDYES`, but its target comes straight from `testFolder` and nothing is put there first, so that run cannot show that the target was emptied either.

The full run therefore contains a check that is weaker than it looks. It expects `caseC.twk` to be absent from `out` after `caseC` is refused. As nothing places such a file there beforehand, the check only proves that the refused case wrote nothing. The more useful fact is that an older `caseC.twk` does not survive next to the new results, where a user could take it for the outcome of this run.

The third gap is the direction of the nesting. The two targets tried are `src/inner` and another spelling of `src`, so the target is inside the source or equal to it. The refusal text says that neither folder may lie inside the other, and the reverse arrangement is the worse one: if the target is the parent of the source, emptying it may delete the source data as well. I want that pair tried explicitly.

The declarations of the two commands describe them together: the folders must exist, differ and not lie inside each other, then come the lesion dialog, the cases and the question, and only then is the target emptied. That supports running the same steps over both. The implementation probably shares one routine for the checks, so I expect the same refusal text from each. If the texts turn out to differ, that is something to look at and not a reason to weaken the expectation.

I could repeat the calls for the second command inside the existing test, but it already mixes refusals, cancellations and the open-document rule in one body. A small table, `kBatches`, with a name and a function pointer lets each test loop over the two commands. The shared set-up then goes into a fixture named `WmlBatchFolders`, so the suite keeps its name and the test of the open document can go on using `root`, `docs` and `ui` as it does now.

One source folder has to serve both commands. The subfolder `inner` counts as a case for the DICOM batch, because the present test already reaches the question with nothing else in `src`. For the document batch I add `case1.twk`, which holds plain text. The full run already treats such a file as a case that fails to load, so it is enough to reach the question. Without it the document batch would find no case and would end before asking, and the queued No would stay unused.

Checking for a single file name is too narrow for "nothing was touched". A helper, `contentsOf`, maps each regular file below a folder to its bytes, and the refusal and cancellation tests compare the whole of `root` before and after. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure on real documents would otherwise print their binary contents into the test log.

Take source `root/src` and target `root` as an example. Under the present lines this pair is never passed to either command, so a rule that only looked for a target inside the source would go unnoticed. Under the new lines each command gets the pair, must return false with no answers left over, must show "Source and target folders must differ and neither may lie inside the other", and must leave the folder contents equal to the earlier map. If the pair were accepted, the lesion dialog would find no queued answer and the scripted interface would throw at once.

The second example is a target that holds `keep.txt` and an earlier `case1.twk`, with Yes as the answer. The present folder test has no such step. In the new one the document batch runs on a source whose only document cannot be loaded. It must return true, both old files must be gone, and the report must have one row, which starts with `case1` and ends with "Unable to load document from " and the path. Because the case fails, nothing can write a new `case1.twk`, so its absence can only come from the emptying.

I run that quick Yes test with the document batch only. The DICOM loader's behaviour on an empty case folder is not something these lines establish, and I do not want the test to depend on a guess. The DICOM side of the same rule goes into the full run instead: an old `caseC.twk` and a `notes.txt` are written to `out` before the batch starts, and both must be missing afterwards. The existing `caseC.twk` check then proves what it appears to prove.

The second half of the full run gets the same treatment. `out2` starts with an old `broken.twk`, which must not outlive a run in which `broken` fails. The copied documents in `copies` are also compared before and after, because that batch reads saved user documents and adds result layers to them in memory. The results belong in the target, and a save that went back to the source path would be a serious fault that today's comparison of report columns would miss.

Splitting the test needs some care with folders and order. Each test gets a subfolder of `wml_folders` named after itself, so that files from one do not leak into another in the same process. The application object has to exist before the fixture's members are built, so it is created in `SetUpTestSuite`. The preset snapshot also keeps the two remembered batch folders, because the prompts may store them. The cancellation test gains one more step, Cancel at the folder prompt itself, which must return false as well.

No present expectation is lost. The nested and equal targets, the cancelled lesion dialog, the exact text of the question and the surviving `keep.txt` all remain, the last as part of the contents comparison. The open-document steps stay as they are under a test name of their own, and they still concern the DICOM row only, since the message they expect begins with that command's name. Outside the tests nothing changes; the opening comment is extended to mention both batches and the state of the target after Yes.

@@ -1,13 +1,15 @@
 // The white-matter lesion batches on pydicom-written case folders (brain_study_phantoms.py): a FLAIR
 // with an MPRAGE of the same head rotated 4 degrees, a FLAIR directly in its case folder, a case of
 // three subfolders; the report's header, summary and rows, the saved documents, the document batch
-// over saved copies, and the folder and question rules before anything is deleted.
+// over saved copies; the folder and question rules of both batches before anything is deleted, and
+// what Yes clears out of the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,46 @@
   for (int i = 0; set && i < set->NumLayers(); ++i) names.push_back(set->GetLayerVol(i)->name.toUtf8());
   return names;
 }
+
+// Every file below a folder with its bytes, by its path relative to the folder.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[fs::relative(entry.path(), folder).string()] =
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The two batches, for the rules they share.
+struct Batch {
+  const char* name;
+  bool (*run)();
+};
+const Batch kBatches[] = {{"DICOM batch", TW_WMLBatchFromDicomFolder}, {"document batch", TW_WMLBatchFromTwkFolder}};
+
+// A source with a case for each batch (a subfolder; a ".twk" file that is no document) and a target
+// with a user's file and the result of an earlier run, in a folder of the test's own.
+class WmlBatchFolders : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { twk::segtest::app(); }
+  WmlBatchFolders() {
+    fs::create_directories(root / "src" / "inner");
+    fs::create_directories(root / "dst");
+    std::ofstream(root / "src" / "case1.twk") << "not a document";
+    std::ofstream(root / "dst" / "keep.txt") << "x";
+    std::ofstream(root / "dst" / "case1.twk") << "the result of an earlier run";
+  }
+
+  const fs::path root =
+      twk::testing::testFolder("wml_folders") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  Documents docs;
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed{ui};
+  twk::testing::PresetSnapshot presets{g_WmlVentrSeg, g_WmlBatchSourceFolder, g_WmlBatchTargetFolder};
+};
 
 }  // namespace
 
@@ -143,35 +185,60 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST(WmlBatchFolders, RefusesEqualOrNestedFoldersAndEmptiesTheTargetOnlyAfterYes) {
-  twk::segtest::app();
-  Documents docs;
-  twk::ScriptedUi ui;
-  twk::ScopedUi installed(ui);
-  const fs::path root = twk::testing::testFolder("wml_folders");
-  fs::create_directories(root / "src" / "inner");
-  fs::create_directories(root / "dst");
-  std::ofstream(root / "dst" / "keep.txt") << "x";
-  twk::testing::PresetSnapshot presets;
-  presets.keep(g_WmlVentrSeg);
-  // Nested and equal folders are refused before any dialog.
-  for (const fs::path& target : {root / "src" / "inner", root / "src" / "." / ""}) {
-    ui.answerValuesText({wide(root / "src"), wide(target)});
-    EXPECT_FALSE(TW_WMLBatchFromDicomFolder());
+// A target inside the source, the source itself under another spelling, and a target that holds the
+// source are refused before any dialog.
+TEST_F(WmlBatchFolders, BothBatchesRefuseEqualOrNestedFolders) {
+  const auto before = contentsOf(root);
+  for (const Batch& batch : kBatches)
+    for (const fs::path& target : {root / "src" / "inner", root / "src" / "." / "", root}) {
+      SCOPED_TRACE(std::string(batch.name) + " : " + target.string());
+      ui.clear();
+      ui.answerValuesText({wide(root / "src"), wide(target)});
+      EXPECT_FALSE(batch.run());
+      EXPECT_FALSE(ui.pendingAnswers());
+      EXPECT_EQ(ui.lastMessage(), L"Source and target folders must differ and neither may lie inside the other");
+      EXPECT_TRUE(contentsOf(root) == before);
+    }
+}
+
+// Cancel at the folders, Cancel in the lesion dialog, then No to the question: the files stay.
+TEST_F(WmlBatchFolders, CancelOrNoKeepsTheFilesOfBothBatches) {
+  const auto before = contentsOf(root);
+  const std::vector<CString> folders = {wide(root / "src"), wide(root / "dst")};
+  for (const Batch& batch : kBatches) {
+    SCOPED_TRACE(batch.name);
+    ui.clear();
+    ui.cancelValues();
+    EXPECT_FALSE(batch.run());
+    ui.answerValuesText(folders).cancelValues();
+    EXPECT_FALSE(batch.run());
+    ui.answerValuesText(folders).answerValues(dialogValues(false), {L""}).answerMessage(IDNO);
+    EXPECT_FALSE(batch.run());
     EXPECT_FALSE(ui.pendingAnswers());
-    EXPECT_EQ(ui.lastMessage(), L"Source and target folders must differ and neither may lie inside the other");
-  }
-  // Cancel in the lesion dialog, then No to the question: the target keeps its files.
-  ui.answerValuesText({wide(root / "src"), wide(root / "dst")}).cancelValues();
-  EXPECT_FALSE(TW_WMLBatchFromDicomFolder());
+    EXPECT_EQ(ui.lastMessage(), CString(L"All files in ") + wide(root / "dst") + L" will be deleted.\nProceed?");
+    EXPECT_TRUE(contentsOf(root) == before);
+  }
+}
+
+// After Yes the target's old files go, also the earlier result of a case that now fails.
+TEST_F(WmlBatchFolders, YesEmptiesTheTargetAndLeavesTheSource) {
+  const auto source = contentsOf(root / "src");
   ui.answerValuesText({wide(root / "src"), wide(root / "dst")})
       .answerValues(dialogValues(false), {L""})
-      .answerMessage(IDNO);
-  EXPECT_FALSE(TW_WMLBatchFromDicomFolder());
+      .answerMessage(IDYES);
+  EXPECT_TRUE(TW_WMLBatchFromTwkFolder());
   EXPECT_FALSE(ui.pendingAnswers());
-  EXPECT_EQ(ui.lastMessage(), CString(L"All files in ") + wide(root / "dst") + L" will be deleted.\nProceed?");
-  EXPECT_TRUE(fs::exists(root / "dst" / "keep.txt"));
-
+  EXPECT_FALSE(fs::exists(root / "dst" / "keep.txt"));
+  EXPECT_FALSE(fs::exists(root / "dst" / "case1.twk"));
+  EXPECT_TRUE(contentsOf(root / "src") == source);
+  ASSERT_FALSE(ui.shownFileTexts.empty());
+  const auto rows = rowsOf(ui.shownFileTexts.back().toUtf8());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fields.front(), "case1");
+  EXPECT_EQ(rows[0].fields.back(), "Unable to load document from " + (root / "src" / "case1.twk").string());
+}
+
+TEST_F(WmlBatchFolders, RefusesATargetThatHoldsAnOpenDocument) {
   // A target that holds the file of an open document is refused before the question, from the
   // menu row: the document's file and the other files stay.
   CDrawDoc* open =
@@ -200,6 +267,8 @@
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
   const fs::path out = twk::testing::testFolder("wml_dicom_out");
+  std::ofstream(out / "caseC.twk") << "the result of an earlier run";
+  std::ofstream(out / "notes.txt") << "x";
   twk::testing::PresetSnapshot presets{g_WmlVentrSeg};
   ui.answerValuesText({wide(p.root / "cases"), wide(out)}).answerValues(dialogValues(true), {L""}).answerMessage(IDYES);
   ASSERT_TRUE(TW_WMLBatchFromDicomFolder());
@@ -245,13 +314,17 @@
   const Row* refused = rowFor(rows, "caseC");
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->fields.back(), "Unable to load document from " + caseC.toUtf8());
+  // The refused case saved nothing, and its earlier result went with the target's other files.
   EXPECT_FALSE(fs::exists(out / "caseC.twk"));
+  EXPECT_FALSE(fs::exists(out / "notes.txt"));
 
   // The document batch over copies of the saved documents, and one file that is no document.
   const fs::path copies = twk::testing::testFolder("wml_twk_in"), out2 = twk::testing::testFolder("wml_twk_out");
   for (const char* id : {"caseA", "caseB_flair"})
     fs::copy_file(out / (std::string(id) + ".twk"), copies / (std::string(id) + ".twk"));
   std::ofstream(copies / "broken.twk") << "not a document";
+  std::ofstream(out2 / "broken.twk") << "the result of an earlier run";
+  const auto sources = contentsOf(copies);
   ui.clear();
   ui.answerValuesText({wide(copies), wide(out2)}).answerValues(dialogValues(false), {L""}).answerMessage(IDYES);
   ASSERT_TRUE(TW_WMLBatchFromTwkFolder());
@@ -269,6 +342,9 @@
   const Row* broken = rowFor(rows2, "broken");
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->fields.back(), "Unable to load document from " + (copies / "broken.twk").string());
+  EXPECT_FALSE(fs::exists(out2 / "broken.twk"));
+  // The results went to the target alone: the source documents are as they were, byte for byte.
+  EXPECT_TRUE(contentsOf(copies) == sources);
 }
 
 TEST(WmlBatchRows, BothBatchesAreBound) {
